The plotted inner rotor goes wrong when the coarseness does not divide the number of profile points evenly. For many such values the closing point is written past the place where the plotted points end. The list then holds zeros between them, so the outline can jump to the rotor axis or pair an x with the wrong y.

A coarseness larger than the number of points selects nothing, yet the run goes on with a closing point that is not on the profile.

The outline should close directly on its first plotted point for uneven values too, with its length unchanged. A coarseness that selects no point should fail as a subscript out of range.

The sampling loop in `fill_inner_rotor` counts inner points in `sample` and writes one x, y pair into `inner_plot_xy` whenever the count reaches `design.coarseness`. The local `k` is the next free index. `close_plot_list` then repeats the first point, but it never learns `k`. It derives its two target indices from `inner_plot_len`, rounding `inner_plot_len - 1.0` and `inner_plot_len` separately. The closing point therefore lands in the right place only if that length agrees with the number of pairs the loop really wrote.

The length is defined as 2P/coarseness + 1, where P is the number of profile points. If coarseness divides P, this is a whole number and equals `k + 1`. Otherwise the loop writes only the whole part of P/coarseness pairs, while the length keeps the fraction. Doubled and rounded, that fraction can push the closing point one or two elements beyond `k`. The skipped elements stay at 0, because the list is zeroed at the start of a run.

With P = 3600 and a coarseness of 7, the loop writes 514 pairs and `k` ends at 1028. The length is about 1029.57, so the present code puts x at 1029 and y at 1030, and leaves 1028 at 0. Anyone reading the list in pairs gets 0 and the x of the first point as the last vertex. With a coarseness of 13 there are 276 pairs and `k` is 552, but the closing point goes to 554 and 555. Elements 552 and 553 remain 0, which is a vertex on the rotor axis.

The separate rounding adds another oddity, because `to_int32` rounds halves to even. For a coarseness of 64 the length is 113.5, which rounds to 114, while 112.5 rounds to 112. Today x goes to 112 and y to 114, with a 0 between them. Taking one rounded last index and counting from the plotted points avoids this, since the two positions can no longer drift apart.

The closing step therefore needs to know where the plotted points end. I keep the next index and the count since the last plotted point together in a small `plot_cursor`, let `plot_point` advance it, and hand it to `close_plot_list`. The first point can then come from elements 0 and 1 of the list itself. That is the same point as inner point `coarseness - 1`, and it is guaranteed to have been plotted.

I considered closing at `k` and `k + 1` and then correcting `inner_plot_len` to match. That gives the tidiest list, but the field is documented by its formula, and the drawing code probably relies on it and on the array size derived from it. I prefer to leave the length alone and fill everything from the cursor to the rounded last index with the first point, alternating x and y. For a coarseness of 7, elements 1028, 1029 and 1030 become x, y, x. For 13, elements 552 to 555 hold the first point twice, which draws nothing extra. A lone trailing x is harmless to a reader that takes pairs and stops within the length.

For an even division nothing moves. A coarseness of 4 gives 900 pairs, a cursor at 1800 and a last index of 1801, so the same two elements receive the same values as now. The highest index written is also the one written today in every case, so the array never has to be longer than it already must be. A length shorter than the plotted points should not occur in a normal run, but I still want the last two elements to take the closing point then, as they do now. That is why the start is the smaller of the cursor and `last - 1`.

The other gap is a coarseness above P. With 5000 the loop plots nothing, and the length of 2.44 sends the closing point to elements 1 and 2. Its values come from element 4999 of `inner_x` and `inner_y`, which is beyond the 3600 points but inside the fixed arrays, so `checked_at` does not object. Those values are probably 0, and in any case they are not part of this profile. There is no first point to repeat, so the honest outcome is a failure.

A cursor still at 0 after the loop describes this case exactly. I call `fail_index` with `coarseness - 1`, the index that is not a profile point, which raises the failure that `checked_at` already uses. A coarseness of 0 takes the same path and reports index -1. Today that value ends in a subscript failure as well, because `first` is -1, so its kind does not change.

It is tempting to reject a bad coarseness before the loop and save the work. I leave the check at the end, because a trochoid with a slope of 0 is documented to raise `division_by_zero`, and an early check would replace that failure whenever both inputs are bad. Keeping the order costs only one pass over the points for an input that fails anyway.

Tests should pin down the list for coarseness values of 7, 13 and 64 on 3600 points: the elements right after the last plotted pair equal elements 0 and 1, and none of the tail is left unset. An evenly dividing value should give the two closing elements it gives now. A coarseness equal to P should still succeed with one plotted point, while P + 1 should raise `subscript_out_of_range`. It is also worth asserting that `inner_plot_len` is the same before and after the call.

@@ -4,11 +4,18 @@
 #include "base/constants.hpp"
 #include "geometry/point2.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvt {
 
 namespace {
+
+/// How far inner_plot_xy is filled.
+struct plot_cursor {
+    std::int64_t next = 0;  ///< index of the element after the last plotted point
+    int sample = 0;         ///< inner points since the last plotted one
+};
 
 /// Whether a lies nearer to the axis than b, by the rounded powers of the squares of their
 /// distances; these may be equal where the squares are not. Where the squares are clearly apart, so
@@ -48,14 +55,37 @@
     return first;
 }
 
-/// The last two elements of the plot list repeat its first point, which is inner point coarseness
-/// - 1.
-void close_plot_list(const design_params& design, rotor_profiles& rotors) {
-    const std::int64_t first = design.coarseness - 1;
-    checked_at(rotors.inner_plot_xy, to_int32(rotors.inner_plot_len - 1.0)) =
-        checked_at(rotors.inner_x, first);
-    checked_at(rotors.inner_plot_xy, to_int32(rotors.inner_plot_len)) =
-        checked_at(rotors.inner_y, first);
+/// Takes the next inner point; every coarseness-th one goes to the plot list. A coarseness below 1
+/// plots none.
+void plot_point(const design_params& design, const point2& inner, plot_cursor& cursor,
+                rotor_profiles& rotors) {
+    ++cursor.sample;
+    if (cursor.sample != design.coarseness) {
+        return;
+    }
+    checked_at(rotors.inner_plot_xy, cursor.next) = inner.x;
+    checked_at(rotors.inner_plot_xy, cursor.next + 1) = inner.y;
+    cursor.next += 2;
+    cursor.sample = 0;
+}
+
+/// Repeats the first plotted point, x and y in turn, from the end of the plotted points to the last
+/// index of the list. These are two elements where coarseness divides the number of points; else
+/// the rounded length can leave one or two more, which would stay 0. A length too short for the
+/// plotted points gets the closing point in its last two elements. Throws subscript_out_of_range
+/// when no point was plotted: inner point coarseness - 1 is then not on the profile.
+void close_plot_list(const design_params& design, const plot_cursor& cursor,
+                     rotor_profiles& rotors) {
+    if (cursor.next == 0) {
+        fail_index(design.coarseness - 1);
+    }
+    const point2 first = {checked_at(rotors.inner_plot_xy, 0), checked_at(rotors.inner_plot_xy, 1)};
+    const std::int64_t last = to_int32(rotors.inner_plot_len);
+    const std::int64_t start = std::min<std::int64_t>(cursor.next, last - 1);
+    for (std::int64_t index = start; index <= last; ++index) {
+        const bool is_x = (index - start) % 2 == 0;
+        checked_at(rotors.inner_plot_xy, index) = is_x ? first.x : first.y;
+    }
 }
 
 }  // namespace
@@ -63,8 +93,7 @@
 void fill_inner_rotor(const design_params& design, rotor_profiles& rotors) {
     const std::int64_t points = to_int32(rotors.profile_points);
     const double d = design.radouter + design.clearn_half;
-    std::int64_t k = 0;
-    int sample = 0;
+    plot_cursor cursor;
     for (std::int64_t i = 0; i < points; ++i) {
         if (i == points - 1) {
             checked_at(rotors.troch_y, points) = rotors.troch_y[0];
@@ -78,15 +107,9 @@
             offset_point({checked_at(rotors.troch_x, i), checked_at(rotors.troch_y, i)}, slope, d);
         checked_at(rotors.inner_x, i) = inner.x;
         checked_at(rotors.inner_y, i) = inner.y;
-        ++sample;
-        if (sample == design.coarseness) {
-            checked_at(rotors.inner_plot_xy, k) = inner.x;
-            checked_at(rotors.inner_plot_xy, k + 1) = inner.y;
-            k += 2;
-            sample = 0;
-        }
+        plot_point(design, inner, cursor, rotors);
     }
-    close_plot_list(design, rotors);
+    close_plot_list(design, cursor, rotors);
 }
 
 double measured_lobe_radius(const design_params& design, const rotor_profiles& rotors) {
